Description files can make the fake library hang, crash, allocate without bound or sleep, but only while a file is being opened. The real library can just as well fail later, when a report is half read or the file is being closed, and no test can stage that today. Let a description postpone one of those four behaviours to a chosen Get or Close, with a line such as "!at Get 3 crash" or "!at Close 1 sleep 200", counting from the opening. Several such lines may stand in one file. A malformed line starting with "!at" must keep the file from opening. Existing descriptions that have no such line must behave as before.

The behaviours hang, crash, allocate and sleep are carried out at the end of `Describe`, straight after `file.close()`. `MediaInfo_Open` calls `Describe`, so whatever the file asks for happens inside Open. `MediaInfo_Get` only looks up a value, and `MediaInfo_Close` only sets `open` to false. A description has no means of reaching either of them.

That matters because a caller is in a different state at each of these points. When Open fails, the caller has nothing yet. When the third Get fails, the caller holds two answers and has to decide what becomes of them. When Close hangs, it has a complete set of answers and still cannot finish. The program probably guards these phases with the same timeout or process boundary, but a test can only confirm that if the fake can fail in each phase.

I want one new line form, `!at <call> <count> <behaviour> [ms]`. The call is Get or Close, and the count says which such call on the handle is meant, starting at 1 after the file is opened. I considered naming the stream kind, number and parameter for Get instead of a count. That would survive a change in the order in which a caller asks for parameters, but it has no meaning for Close and needs more syntax. A count works the same way for both calls.

The four behaviours should exist once, not once per call. I therefore move them out of `Describe` into `Misbehave`, which takes the name and a time in milliseconds. `Describe` still runs it at the same point, after `file.close()` and before the escape check. It converts `argument` with `std::stol` only when the behaviour is sleep, exactly as now, because for an escape that word is a kind and not a number. "!sleep 50" still gives `usleep` the value 50000.

The postponed requests belong to the handle, because they must outlive `Describe`. `FakeHandle` gets a map from a `Moment`, which is the call name and its count, to the behaviour and its time. It also gets a counter per call name. `Reach` increments the counter, looks up the resulting moment and misbehaves if the file asks for it there. A file without "!at" lines leaves the first map empty, so the lookup finds nothing and the call goes on as it does today.

Take a file that holds the line "!at Get 3 crash". Under the present lines, the '!' branch reads "at" into `behaviour`, "Get" into `argument` and "3" into `target`. None of the comparisons after the loop matches "at", so Open succeeds and the third Get answers like any other. Under the new lines, Open succeeds as well and the first two Gets answer normally. The third raises the counter to 3, finds the moment and reaches `std::abort`.

Now take the misspelt line "!at Gte 3 crash". Today it opens without complaint for the same reason, and a test built on it would pass or fail for no visible cause. With the new parsing, "Gte" is not in the set of calls, so `DescribeLater` returns false, `Describe` returns false and the file does not open. For a test fixture this is the better result, since the mistake shows at the first step.

I apply that strictness to the rest of the line too. The count must be at least 1, and I read it as an `int`, because extracting "-1" into an unsigned type would wrap to a huge value instead of being caught. The behaviour must be one of the four. Sleep needs a time that is not negative, and the others accept no further word. "!at Close 1 sleep 5x" is refused, because 5 is read as the time and "x" is then left over. A second line for the same moment is refused as well, since only one of the two could take effect.

The loop recognises these lines by the prefix "!at", and `DescribeLater` then checks that the first word is exactly "at". A bare "!at" is therefore refused instead of passing as an unknown behaviour. The side effect is that a word such as "!attack", which opens today and does nothing, no longer opens. None of the behaviours compared in `Describe` begins with those letters, so I accept that.

Handling these lines in a branch of their own has another benefit. The present code keeps a single `behaviour`, and a later '!' line overwrites it. With "!sleep 50" followed by "!at Get 1 hang", the present lines lose the sleep, because `behaviour` ends as "at". With the separate branch, `behaviour` stays "sleep", so Open takes 50 ms and the first Get then hangs. Slow opening and a later failure can thus be combined in one description.

A handle can be opened more than once, so `MediaInfo_Open` has to clear both the requests and the counters together with `values`. Otherwise, a count would run on from the previous file. There is also the description that fails on a later line, after a valid "!at" line has already been stored. Such a file has not opened, and a Close that follows must not hang on its behalf. For that reason, Open drops the stored requests again when `Describe` returns false.

In `MediaInfo_Get`, I count the call before the check that answers an empty string for a missing parameter or a closed file. The count then equals the number of Get calls on the handle since the opening, whatever they ask for, which is the rule a test author can follow most easily. The handle may be null there, so the counting is guarded. `h` can no longer be a pointer to const, because the counter changes. In `MediaInfo_Close`, the misbehaviour comes before `open` is set to false, and a null handle still does nothing beyond the log line.

Both functions write their log line as their first statement, and I keep it there. A test can then read which call was in progress when the process died or stalled. That is useful with a count, because the logged Get line names the parameter that was being read. Escapes stay tied to Open: their outcome is stored as the Format value while the file is being described, so a postponed one would have no settled place for its answer.

Tests should pin down that "!at Get 3 crash" leaves two Gets answered and dies in the third, and that "!at Close 1 hang" allows every Get before it. A sleep at Close should take at least the stated time. Refusals deserve a case each: an unknown call, a count of 0, an unknown behaviour, a sleep without a time, a surplus word and a repeated moment. One more case should open a file with a postponed behaviour and then a plain file on the same handle, and expect the plain file to behave normally. The comment at the top needs a paragraph on the new form, because it is the only description of the format that a test author has at hand in this code.

@@ -22,6 +22,13 @@
 // reply that the library cannot be used), not-utf8 and nul (a report with such a value) and
 // oversized (64 MiB) on every descriptor open for writing, print (lines like the tool's own).
 //
+// "!at <call> <count> <behaviour> [ms]" makes a later call misbehave instead of Open: the
+// count-th Get or Close on the handle since the file was opened, whatever it asks for. The
+// behaviour is hang, crash, allocate or sleep, and only sleep takes a time: "!at Get 3 crash"
+// aborts in the third Get, "!at Close 1 sleep 200" closes after 200 ms. The call is logged
+// first. A file may hold several such lines, each for a moment of its own; a file with a line
+// that starts "!at" but has another form does not open.
+//
 // Get answers the value given for (kind, number, parameter) when asked for text by name;
 // CompleteName of general stream 0 defaults to the opened path; anything else is "". Option
 // answers "<option>=<value>" (Info_Version: $KQ_FAKE_MEDIAINFO_VERSION when set). A reply lives
@@ -61,10 +68,20 @@
 namespace {
 
 using Key = std::tuple<int, std::size_t, std::wstring>;
+// A call ("Get" or "Close") and its count on the handle since the file was opened, from 1.
+using Moment = std::pair<std::string, int>;
+
+// What an "!at" line asks for.
+struct Later {
+    std::string behaviour;
+    long milliseconds = 0; // for "sleep"
+};
 
 struct FakeHandle {
     std::wstring path;
     std::map<Key, std::wstring> values;
+    std::map<Moment, Later> later;
+    std::map<std::string, int> calls; // how many of each since the file was opened
     std::wstring reply;
     bool open = false;
 };
@@ -232,6 +249,44 @@
     return true;
 }
 
+// Does what the behaviour says; any other name does nothing. Only "sleep" uses the time.
+void Misbehave(const std::string& behaviour, long milliseconds) {
+    if (behaviour == "hang")
+        for (;;)
+            ::pause();
+    if (behaviour == "crash")
+        std::abort();
+    for (; behaviour == "allocate";)
+        *static_cast<volatile char*>(new char[64 << 20]) = 1;
+    if (behaviour == "sleep")
+        ::usleep(static_cast<useconds_t>(milliseconds * 1000));
+}
+
+// Counts a call on the handle, and misbehaves when the opened file asks for it at this one.
+void Reach(FakeHandle* h, const std::string& call) {
+    const auto found = h->later.find(Moment(call, ++h->calls[call]));
+    if (found != h->later.end())
+        Misbehave(found->second.behaviour, found->second.milliseconds);
+}
+
+// Reads an "!at" line; false when it has another form or repeats a moment.
+bool DescribeLater(std::istream& fields, FakeHandle* h) {
+    static const std::set<std::string> calls = {"Get", "Close"};
+    static const std::set<std::string> behaviours = {"hang", "crash", "allocate", "sleep"};
+    std::string at, call, surplus;
+    int count = 0;
+    Later later;
+    if (!(fields.ignore(1) >> at >> call >> count >> later.behaviour) || at != "at")
+        return false;
+    if (calls.count(call) == 0 || count < 1 || behaviours.count(later.behaviour) == 0)
+        return false;
+    if (later.behaviour == "sleep" && (!(fields >> later.milliseconds) || later.milliseconds < 0))
+        return false;
+    if (fields >> surplus)
+        return false;
+    return h->later.emplace(Moment(call, count), later).second;
+}
+
 // Reads a description; false when the file is not one. Never blocks on a pipe or device.
 bool Describe(const std::string& path, FakeHandle* h) {
     struct stat st {};
@@ -246,7 +301,10 @@
         int kind = 0;
         std::size_t number = 0;
         std::string rest, value;
-        if (line[0] == '!')
+        if (line.compare(0, 3, "!at") == 0) {
+            if (!DescribeLater(fields, h))
+                return false;
+        } else if (line[0] == '!')
             fields.ignore(1) >> behaviour >> argument >> target;
         else if (!line.empty() && line[0] != '#' &&
                  (!(fields >> kind >> number >> std::ws) || !std::getline(fields, rest) ||
@@ -257,15 +315,7 @@
             h->values[Key(kind, number, Wide(rest.substr(0, rest.find('='))))] = Wide(value);
     }
     file.close(); // before an escape counts the descriptors
-    if (behaviour == "hang")
-        for (;;)
-            ::pause();
-    if (behaviour == "crash")
-        std::abort();
-    for (; behaviour == "allocate";)
-        *static_cast<volatile char*>(new char[64 << 20]) = 1;
-    if (behaviour == "sleep")
-        ::usleep(static_cast<useconds_t>(std::stol(argument) * 1000));
+    Misbehave(behaviour, behaviour == "sleep" ? std::stol(argument) : 0);
     if (behaviour == "escape")
         h->values[Key(0, 0, L"Format")] = Wide(Escape(argument, target, path));
     return true;
@@ -290,22 +340,31 @@
     if (!h || !path)
         return 0;
     h->values.clear();
+    h->later.clear();
+    h->calls.clear();
     h->path = path;
     h->open = Describe(Narrow(path), h);
+    if (!h->open) // lines read before the faulty one ask for nothing
+        h->later.clear();
     return h->open ? 1 : 0;
 }
 
 KQ_EXPORT void MediaInfo_Close(void* handle) {
     Log("Close");
-    if (handle)
-        static_cast<FakeHandle*>(handle)->open = false;
+    auto* h = static_cast<FakeHandle*>(handle);
+    if (!h)
+        return;
+    Reach(h, "Close");
+    h->open = false;
 }
 
 KQ_EXPORT const wchar_t* MediaInfo_Get(void* handle, int kind, std::size_t number,
                                        const wchar_t* parameter, int infoKind, int searchKind) {
     Log("Get " + std::to_string(kind) + " " + std::to_string(number) + " " + Narrow(parameter) +
         " " + std::to_string(infoKind) + " " + std::to_string(searchKind));
-    const auto* h = static_cast<FakeHandle*>(handle);
+    auto* h = static_cast<FakeHandle*>(handle);
+    if (h)
+        Reach(h, "Get");
     if (!h || !parameter || !h->open || infoKind != 1 || searchKind != 0)
         return Reply(handle, L"");
     if (const auto found = h->values.find(Key(kind, number, parameter)); found != h->values.end())
